Phone numbers reach the gateway exactly as people type or paste them. "138 0000 0000", "138-0000-0000" and "+86 13800000000" all mean 13800000000, but each goes out as different text, so an account registered one way may not match a login or a verification code asked for another way. Please send a mainland mobile number written with spaces, hyphens or a leading +86 or 0086 as its eleven plain digits when registering, logging in by phone, requesting an SMS or image code, and resetting a password. Other phone texts, and names used for a user-name login, must go out as typed.

The request builders here pass the phone text straight through. `registerRequest`, `verifyCodeRequest` and `passwordResetRequest` each call `req.set_phone(std::move(phone))`, and `loginRequest` copies `account` into the phone field before moving it into the username. Nothing brings the different spellings of one number to one form, so whatever the user types is what the gateway gets.

That matters because these requests depend on each other. A verification code is requested for a phone and then sent back with a registration or a password reset for that phone. If the gateway compares the texts literally, which is probable but has to be checked on its side, a number typed as "138 0000 0000" in one place and "13800000000" in another is two different numbers to it.

I want the conversion in these builders, not in the pages. The register, reset and SMS code pages all take typed text and hand it over, and the login page does the same with its identity field. Repeating the rule on each page would make it easy for one of them to drift, and the builders are where the values become wire fields anyway. A file-local helper, `plainPhone`, is enough, and no signature has to change.

The helper works on a copy of the typed text. It drops spaces and hyphens, then strips one leading "+86" or "0086", and then checks what is left with `isMobileNumber`: exactly eleven characters, the first one '1', and digits only. If that holds, it returns the digits; otherwise it returns the typed text untouched. Checking the result is safer than stripping characters unconditionally, because a foreign number or a half-typed one should not be silently rewritten into something the user never entered.

Take "+86 138-0000-0000" given as the phone of a registration. Today the phone field holds that exact text. With the helper, removing the separators gives "+8613800000000", stripping the country code gives "13800000000", and the check passes, so the field holds "13800000000". By contrast, "138" fails the length check and stays "138", and "+852 9123 4567" starts with neither accepted prefix and keeps its plus sign and its spaces.

Login needs more care, because its account text is a user name when the login type is 0 and a phone number when it is 1. I convert it only for type 1, and I do so before either field is set, so phone and username still carry the same text. With "138 0000 0000" and type 1, both fields hold the spaced text today and will both hold "13800000000". With type 0, both fields keep the spaced text, since a user name belongs to whoever chose it. I name the code `kPhoneLogin` and use it in the label table as well, so the condition and the "手机号" entry cannot disagree.

The image code request has to follow along. The login page passes the same identity text to `imageVerifyCodeRequest` and to `loginRequest`, and the gateway probably ties the image code to the username it was asked for. If a phone login sent the plain number while the image request still sent the spaced one, the typed image code could be rejected. So the username of the image request goes through the same helper.

That builder receives no login type, so it cannot tell a phone number from a user name that looks like one. The strict check keeps this narrow: "alice-1" is not eleven digits after the hyphen goes, so it is sent as typed. Only a user name such as "138-0000-0000" would be asked for in plain form while a type 0 login keeps the hyphens. I accept that, because adding a parameter would change the interface for a very unlikely name, and skipping the conversion would break the far more common phone login.

I leave a bare "86" prefix alone. "8613800000000" is all digits and could well be someone's user name, and the image request would rewrite it. The plus sign or the double zero makes the intent to write a country code clear. One thing to check before release is whether accounts already exist whose phone was stored with separators, since a phone login for them will now send the plain digits.

Tests should pin the three spellings for registration, SMS code and password reset, each expecting "13800000000" as the phone. A type 1 login with "138 0000 0000" should give the plain number in both fields, and type 0 should give the text as typed in both. The image request should turn "+86 13800000000" into "13800000000" and keep "alice-1". Short and foreign numbers should come through unchanged, and an already plain number such as "13800000000" should give the same requests as today.

@@ -10,8 +10,38 @@
 namespace velkan::gateway::rules::account {
 
 namespace {
+// The login-type code under which the account text is a phone number.
+constexpr std::int32_t kPhoneLogin = 1;
 // Labels for login-type codes 0 and 1, returned by loginTypeLabels.
-constexpr Label kLoginType[] = {{0, "用户名"}, {1, "手机号"}};
+constexpr Label kLoginType[] = {{0, "用户名"}, {kPhoneLogin, "手机号"}};
+
+// The number of digits in a mainland mobile number.
+constexpr std::size_t kMobileLength = 11;
+// The mainland country code as people write it in front of a number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+// The characters people put between the groups of a number.
+constexpr std::string_view kPhoneSeparators = " -";
+
+// Whether `text` is a mainland mobile number in plain digits.
+bool isMobileNumber(std::string_view text) {
+  return text.size() == kMobileLength && text.front() == '1' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A mainland mobile number without separators and country code. Any other text, such as a foreign
+// or an incomplete number, is returned as typed.
+std::string plainPhone(std::string typed) {
+  std::string digits = typed;
+  std::erase_if(digits, [](char c) { return kPhoneSeparators.find(c) != std::string_view::npos; });
+  for (const std::string_view code : kCountryCodes) {
+    if (digits.starts_with(code)) {
+      digits.erase(0, code.size());
+      break;
+    }
+  }
+  if (isMobileNumber(digits)) return digits;
+  return typed;
+}
 }
 
 pb::AccountRegisterReq registerRequest(std::string username, std::string password, std::string phone,
@@ -19,7 +49,7 @@
   pb::AccountRegisterReq req;
   req.set_username(std::move(username));
   req.set_password(std::move(password));
-  req.set_phone(std::move(phone));
+  req.set_phone(plainPhone(std::move(phone)));
   req.set_verifycode(std::move(verifyCode));
   req.set_invitecode(std::move(inviteCode));
   return req;
@@ -30,6 +60,8 @@
 pb::AccountLoginReq loginRequest(std::string account, std::string password, std::int32_t loginType,
                                  std::string verifyCode) {
   pb::AccountLoginReq req;
+  // Only a phone login has its account text brought to plain digits; a user name goes as typed.
+  if (loginType == kPhoneLogin) account = plainPhone(std::move(account));
   // The same account text goes into both phone and username. It is copied into phone before it is
   // moved into username; reversing these two lines would send a moved-from string as the phone.
   req.set_phone(account);
@@ -52,7 +84,8 @@
   pb::VerifyCodeSendReq req;
   // A signed-in name, when present, is used instead of the typed one.
   req.set_username(signedInName ? std::move(*signedInName) : std::move(typedName));
-  req.set_phone(std::move(phone));
+  // The same plain form as in the registration or reset that sends the code back.
+  req.set_phone(plainPhone(std::move(phone)));
   return req;
 }
 
@@ -61,14 +94,16 @@
   pb::PasswordResetReq req;
   req.set_username(std::move(username));
   req.set_password(std::move(password));
-  req.set_phone(std::move(phone));
+  req.set_phone(plainPhone(std::move(phone)));
   req.set_verifycode(std::move(verifyCode));
   return req;
 }
 
 pb::ImageVerifyCodeReq imageVerifyCodeRequest(std::string account) {
   pb::ImageVerifyCodeReq req;
-  req.set_username(std::move(account));
+  // The login type is not known here. A text that reads as a mobile number takes the plain form, so
+  // that the image is asked for under the username a phone login sends.
+  req.set_username(plainPhone(std::move(account)));
   return req;
 }
 
